The block-plan tests work out expected samples from three on/off flags, which describe only a few wirings: gain `c`, for instance, can only sit after the mixer's sum. Every case also starts from a fresh graph and makes only its own changes, so changes of buffers, formats and gains are never tried after the graph has been rewired.

Please let the expected samples follow from whatever connections the test has made, and repeat the running-graph cases on several other wirings, each reached by stopping a graph that has already run. Plans left over from an earlier wiring should then show up as wrong samples.

`expected` describes the graph with three booleans. It takes `x * gainA_` when `pathA` is set, adds or substitutes `x * gainB_` when `pathB` is set, multiplies by `gainC_` when `pathC` is set, and always finishes with `gainOut_`. That is a formula for one family of wirings: up to two arms into a sum, perhaps one gain after the sum, then the out gain.

The flags are also kept by hand. The case that cuts `b` from the mixer has to write `r.pathB = false` next to the `disconnect` call and `r.pathB = true` next to the matching `connect`. The case that removes node `a` sets `pathA`, and the one that inserts `c` sets `pathC`. The connections are stated once to the graph and once more to the formula, and nothing keeps the two in step.

The wirings that interest me most are the ones the formula cannot express. `BlockPlans` works out its scaled-view plan from who reads each output: an output carries a view only if every one of its readers takes views. `MixerNode` says that it does, while `GainNode` declares no such override, so a gain reading another gain probably forces the first one to write its buffer. To exercise that, `c` has to stand between `a` and the mixer, and no combination of the three flags means that.

Numbers make this concrete. Take an input sample of 1 and the gains 0.75, 0.25, 2 and 0.5 that the inserted-node case already uses. With `a` feeding `c` and `c` feeding the mixer, the right output is (0.75 × 2 + 0.25) × 0.5, which is 0.875. The present formula with all three flags set gives (0.75 + 0.25) × 2 × 0.5, which is 1.0, and with `pathC` clear it gives 0.5. Neither is the right answer.

The second gap is in the test loop. It makes a new `Rig` for each `RunCase` and calls that one case. A change of gains or of the caller's buffers is therefore only ever seen on the wiring the constructor builds, and a structural change is followed only by the blocks its own case runs. A plan that survives a rewiring and does harm only when the caller later changes something would pass unnoticed.

For the arithmetic, I let the rig remember its own wires. `connect` and `disconnect` already take both ends and both bus indexes, so each can keep a small list current right after it calls the graph. `expected` then starts at the output node and adds up what each wire brings: the input sample itself when the source is the input node, otherwise whatever arrives at the source times that source's gain. The splitter and the mixer need no rule of their own, because their factor is one.

I considered adding one more flag per wiring, or giving every case its own formula. Flags would multiply, and each would again have to agree with the connections beside it. A formula per case would be independent, but it would be one more thing to write wrongly in every case. The obvious shortcut, asking the graph which connections it holds, I reject outright, because the expectation should not come from the object under test. A list filled by the test's own calls keeps the two apart, and the gains come from the rig's stored values instead of `getGain`.

Removing a node needs care, because `removeNode` also drops that node's bus connections inside the graph. If the rig's list kept them, the expectation would still count the arm through `a`. I give the rig its own `remove`, which makes the same checked call and then erases every wire that starts or ends at that node. With `a` gone and an input of 1, the walk gives 0.25 × 0.5, which is 0.125, exactly what the flags gave with `pathA` clear.

The cases that exist keep their expectations. Both arms connected still give (0.75 + 0.25) × 0.5, or 0.5, for an input of 1, and the inserted `c` with gain 2 still gives 1.0. The walk starts its sum at zero, which changes nothing for finite samples when compared with `!=`, even if a zero comes out with the other sign. The gains here are short binary fractions and the inputs are sixteenths, so the order of the sums and products cannot cause rounding either.

For the combinations, the case list has to be divided. The cases before the comment about structure change things between blocks of a running graph, while those after it stop the graph and assume the initial connections; disconnecting `b` a second time, for example, would fail. I keep the former in `runCases` and put the latter in `restartCases`. The existing test goes through both lists, so no case is lost.

I choose four rewirings, each for the plan it disturbs. In the first, `a` is read by `c` instead of the mixer. In the second, `a` is read by the mixer and by `c` at once, so its readers differ in what they accept. In the third, the mixer reads the splitter directly beside gain `b`, which mixes a shared input buffer with a scaled view. In the fourth, the mixer feeds the caller's output, so another node writes it and the out gain is merely a second reader.

For an input of 1, the second rewiring gives (0.75 + 0.75 × 2) × 0.5, which is 1.125, since `b` no longer reaches the mixer. The third gives (1 + 0.25) × 0.5, which is 0.625. The fourth bypasses the out gain and gives 1.0. The initial wiring gives 0.5, so the old and new wirings differ clearly and a leftover schedule or view plan has little chance of producing the right samples by accident.

The order inside the new test matters. Each combination first runs one block on the initial wiring, so that there are real plans to go stale, then stops, rewires, starts and runs the case. Without that first block the graph would be rewired before it had negotiated anything, and the test would show much less. A fresh rig per combination keeps failures independent, and the trace carries both the rewiring's name and the case's name.

Some rewirings leave a gain with a connected input and an unconnected output. The case that cuts `b` from the mixer already runs a graph in that state, so I expect nothing new from it. Three of them also give one output bus two readers, which the graph has to accept in `connect`; the rig checks that result on every call, so a refusal would be reported there and not as a puzzling sample. The opening comment should mention the third test as well.

@@ -2,7 +2,8 @@
 // stands. The first test checks that each change forgets exactly its own plans and those nested in
 // it; the second changes, between two blocks, each thing a plan depends on (the caller's buffers
 // and their layout, formats, block size and rate, a gain, connections and nodes) and checks every
-// sample of the next blocks against the arithmetic worked out apart.
+// sample of the next blocks against the arithmetic worked out apart; the third makes the changes of
+// a running graph again after the graph has run, stopped and been wired otherwise.
 #include <zentrova/core/AudioBus.h>
 #include <zentrova/graph/AudioGraph.h>
 #include <zentrova/graph/AudioGraphInputNode.h>
@@ -161,9 +162,18 @@
 
     void connect(AudioNode& source, uint32_t sourceBus, AudioNode& destination, uint32_t destinationBus) {
         EXPECT_TRUE(graph->connect(source, sourceBus, destination, destinationBus).isSuccess());
+        wires_.push_back(Wire{&source, sourceBus, &destination, destinationBus});
     }
     void disconnect(AudioNode& source, uint32_t sourceBus, AudioNode& destination, uint32_t destinationBus) {
         EXPECT_TRUE(graph->disconnect(source, sourceBus, destination, destinationBus).isSuccess());
+        std::erase(wires_, Wire{&source, sourceBus, &destination, destinationBus});
+    }
+    // The graph drops the node's connections with it.
+    void remove(GainNode& node) {
+        EXPECT_TRUE(graph->removeNode(node).isSuccess());
+        std::erase_if(wires_, [&node](const Wire& wire) {
+            return wire.source == &node || wire.destination == &node;
+        });
     }
     void stop() { EXPECT_TRUE(graph->stop().isSuccess()); }
     void start() { EXPECT_TRUE(graph->start().isSuccess()); }
@@ -185,13 +195,28 @@
     float inputSample(unsigned channel, unsigned frame) const {
         return static_cast<float>(static_cast<int>((block_ * 13u + channel * 5u + frame * 3u) % 41u) - 20) / 16.0f;
     }
-    float expected(float x) const {
-        float mix = 0.0f;
-        if (pathA)
-            mix = x * gainA_;
-        if (pathB)
-            mix = pathA ? mix + x * gainB_ : x * gainB_;
-        return (pathC ? mix * gainC_ : mix) * gainOut_;
+    // What the caller's output gets for the input sample x.
+    float expected(float x) const { return arriving(graph->getOutputNode(), x); }
+    // What the rig's own wires bring a node: the sum of what each source hands on.
+    float arriving(const AudioNode& node, float x) const {
+        float sum = 0.0f;
+        for (const Wire& wire : wires_) {
+            if (wire.destination != &node)
+                continue;
+            const bool fromInput = wire.source == &graph->getInputNode();
+            sum += fromInput ? x : arriving(*wire.source, x) * gainOf(*wire.source);
+        }
+        return sum;
+    }
+    // The splitter and the mixer hand on what they get.
+    float gainOf(const AudioNode& node) const {
+        if (&node == a.get())
+            return gainA_;
+        if (&node == b.get())
+            return gainB_;
+        if (&node == c.get())
+            return gainC_;
+        return &node == out.get() ? gainOut_ : 1.0f;
     }
 
     // One block over the caller's buffers (the same for an in-place caller), every output sample
@@ -236,11 +261,17 @@
     std::unique_ptr<MixerNode> mixer;
     std::unique_ptr<GainNode> a, b, c, out;
     std::unique_ptr<AudioGraph> graph;
-    bool pathA = true;
-    bool pathB = true;
-    bool pathC = false;
 
 private:
+    // A connection as the test made it, kept apart from the graph's own lists.
+    struct Wire {
+        const AudioNode* source;
+        uint32_t sourceBus;
+        const AudioNode* destination;
+        uint32_t destinationBus;
+        bool operator==(const Wire&) const = default;
+    };
+    std::vector<Wire> wires_;
     unsigned block_ = 0;
     float gainA_ = 0, gainB_ = 0, gainC_ = 0, gainOut_ = 0;
 };
@@ -338,6 +369,13 @@
              r.setGains(0.0f, 2.0f, 1.0f, 0.25f);
              r.run(in, out);
          }},
+    };
+    return cases;
+}
+
+// These stop the graph and count on the connections the rig starts with.
+const std::vector<RunCase>& restartCases() {
+    static const std::vector<RunCase> cases = {
         // Structure: between runs, through stop and start.
         {"restart on the same caller buffers",
          [](Rig& r) {
@@ -354,12 +392,10 @@
              r.run(in, out);
              r.stop();
              r.disconnect(*r.b, 0, *r.mixer, 1);
-             r.pathB = false;
              r.start();
              r.run(in, out);
              r.stop();
              r.connect(*r.b, 0, *r.mixer, 1);
-             r.pathB = true;
              r.start();
              r.run(in, out);
          }},
@@ -368,8 +404,7 @@
              Caller in(2, 64), out(2, 64);
              r.run(in, out);
              r.stop();
-             EXPECT_TRUE(r.graph->removeNode(*r.a).isSuccess());
-             r.pathA = false;
+             r.remove(*r.a);
              r.start();
              r.run(in, out);
              r.run(in, out);
@@ -384,7 +419,6 @@
              r.connect(*r.mixer, 0, *r.c, 0);
              r.connect(*r.c, 0, *r.out, 0);
              r.setGains(0.75f, 0.25f, 2.0f, 0.5f);
-             r.pathC = true;
              r.start();
              r.run(in, out);
              r.run(in, out);
@@ -407,9 +441,63 @@
 
 TEST(BlockPlans, TheBlocksAfterEachChangeAreRight) {
     prepareGraphTests();
-    for (const RunCase& c : runCases()) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        c.run(rig);
-    }
+    for (const auto* cases : {&runCases(), &restartCases()})
+        for (const RunCase& c : *cases) {
+            SCOPED_TRACE(c.name);
+            Rig rig;
+            c.run(rig);
+        }
 }
+
+namespace {
+
+// Another wiring, made from the rig's first one while the graph is stopped.
+struct Rewiring {
+    const char* name;
+    void (*apply)(Rig&);
+};
+constexpr Rewiring kRewirings[] = {
+    {"gain a read by gain c instead of the mixer",
+     [](Rig& r) {
+         EXPECT_TRUE(r.graph->addNode(*r.c, false).isSuccess());
+         r.disconnect(*r.a, 0, *r.mixer, 0);
+         r.connect(*r.a, 0, *r.c, 0);
+         r.connect(*r.c, 0, *r.mixer, 0);
+         r.setGains(0.75f, 0.25f, 2.0f, 0.5f);
+     }},
+    {"gain a read by the mixer and by gain c",
+     [](Rig& r) {
+         EXPECT_TRUE(r.graph->addNode(*r.c, false).isSuccess());
+         r.disconnect(*r.b, 0, *r.mixer, 1);
+         r.connect(*r.a, 0, *r.c, 0);
+         r.connect(*r.c, 0, *r.mixer, 1);
+         r.setGains(0.75f, 0.25f, 2.0f, 0.5f);
+     }},
+    {"the splitter read by the mixer beside gain b",
+     [](Rig& r) {
+         r.disconnect(*r.a, 0, *r.mixer, 0);
+         r.connect(*r.splitter, 0, *r.mixer, 0);
+     }},
+    {"the caller's output fed by the mixer",
+     [](Rig& r) {
+         r.disconnect(*r.out, 0, r.graph->getOutputNode(), 0);
+         r.connect(*r.mixer, 0, r.graph->getOutputNode(), 0);
+     }},
+};
+
+} // namespace
+
+TEST(BlockPlans, TheChangesOfARunningGraphAreRightAfterARewiring) {
+    prepareGraphTests();
+    for (const Rewiring& rewiring : kRewirings)
+        for (const RunCase& c : runCases()) {
+            SCOPED_TRACE(std::string(rewiring.name) + ", then " + c.name);
+            Rig rig;
+            Caller in(2, 64), out(2, 64);
+            rig.run(in, out); // leaves plans of the first wiring behind
+            rig.stop();
+            rewiring.apply(rig);
+            rig.start();
+            c.run(rig);
+        }
+}
